The chances that shape a run are hard to read and retune. CardProbsFor hides its two sets of card chances in nested conditionals whose pieces only meet if the constants are worked out by hand, and the bonus chance in ResetLevelArgs is another inline formula. The boss rhythm of 5 and 75 levels is repeated as bare numbers in the card, boss and coin reward rules. A maintainer should be able to read these chances as percentages at given upgrade levels, have a set that does not total 100 rejected at build time, and find the rhythm named once in this source file. Results must stay the same.

CardProbsFor computes four chances from the capped upgrade level b and gives p0 whatever is left of 100. Each of p1 to p4 is a piecewise linear function of b, written as a conditional with up to three branches, except p4 before a boss, which is a plain 0.2 * b. There are two such groups, one for the level before a boss and one for the other levels.

The trouble is that every branch has to restate where the previous one ended. In p2 before a boss, the first branch is 15 + 0.3 * b up to 70, so the second must start from 36, and the last is a bare 9 that must equal 36 - 0.3 * 90. The comment promises that the pieces meet, but nothing checks it. Someone who changes a slope has to recompute the constants of the following branches and then find out what is left for p0.

The same kind of hidden arithmetic appears in ResetLevelArgs, where the bonus chance is buff3Lv * 0.5f + 1 and the other chance is the rest of 100. The boss rhythm is spread out in a similar way. The 5 appears in CardProbsFor, GetNextBossSortIdx, GetNextBossMonsterIdx and GetCoinRewardCount, once disguised as + 4 in a rounding division, and the 75 appears in both boss functions.

Since all the formulas are linear between a few limits, I can describe them by their values at those limits. I merge the limits of p1 to p4 into one list per group and write down all five chances at each. Before a boss the limits are 0, 70, 160 and 200. Otherwise they are 0, 20, 50, 90, 100 and 200. Every chance at these levels turns out to be a whole number, so the tables can hold plain int percentages, and a row reads directly as what a player gets at that upgrade level.

I considered one list of corners per chance, which would follow the existing formulas more closely. It would need fewer numbers, but the lists would have different lengths and p0 would remain an invisible remainder. With full rows p0 has its own column, and the rule that a row totals 100 becomes something the compiler can check.

That check is a constexpr function used in a static_assert over all three tables. It requires at least two rows, rising upgrade levels, no negative chance and a total of exactly 100 per row. Because a straight line between two valid rows keeps both the total and the sign, checking the rows is enough for every level between them. A jump at a limit is no longer possible either, since two neighbouring segments share the same row.

ChancesAt does the lookup. It moves to the first segment whose end is not below the given level, stopping at the last segment, and interpolates each column. It multiplies before dividing, so at a row's own level the result is that row's exact value. Being a template over the number of columns and rows, it serves the five card chances and the two bonus chances alike, and the tables can stay constexpr arrays without allocation or start-up order concerns.

Take buff2Lv 25 on a level that is not before a boss. The present formulas give p4 = 2.5, p3 = 7.5, p2 = 17.5 and p1 = 50 - 0.5 * 5 = 47.5, which leaves p0 = 25. In the table, 25 lies 5 levels into the 30 between rows 20 and 50. The first column goes from 27 to 15 and gives 27 - 12 * 5 / 30 = 25, and the second goes from 50 to 35 and gives 47.5. The other three give 17.5, 7.5 and 2.5, so the vector is the same.

Before a boss with buff2Lv 30, the present code gives p1 = 30, p2 = 24, p3 = 12, p4 = 6 and p0 = 28. The first segment of that table runs from 40, 45, 15, 0, 0 at level 0 to 12, 10, 36, 28, 14 at level 70. At 30 it yields 28, 30, 24, 12 and 6. The intermediate double values may differ in their last bits from the present ones, but all these chances are multiples of 0.05, so the cast to float absorbs such a difference.

Levels outside the tables need a decision. Above the top, CardProbsFor keeps its std::min with kMaxBuff2Lv, because before a boss the line continued to 250 would still put the first chance at -6. The last row uses that same constant as its level, so the cap and the end of the table cannot drift apart. Below 0, the present formulas simply continue their first branch, and ChancesAt continues the first segment in the same way. I prefer that to clamping, which would change what the function returns for a negative argument.

For the bonus chance, two rows are enough: 1 and 99 at level 0, and 100 and 0 at kMaxBuff3Lv, which is 198. The slope is 99 / 198, exactly the 0.5 used now. With buff3Lv 50 both forms give 26 and 74. The order of the two values matters, because currency_panel_pickup.cpp passes cardBuffProbs to GetRandomCardLv with a total of 100 and treats index 0 as the bonus. The columns keep that order.

The rhythm becomes kBossStep and kBossCycle. In CardProbsFor the test for the level before a boss becomes a remainder of kBossStep - 1, which is still 4. In GetNextBossMonsterIdx the rounding up uses m + kBossStep - 1, so level 7 still gives m = 8 and j = 2. GetNextBossSortIdx keeps its 64-bit product and its early return of 0. One literal stays outside: GetNextBossLv in the class header returns sortIdx * 5 + 5, and I leave the header alone. The comment on kBossStep says so, because changing only one of them would make the rules disagree.

In GetCoinRewardCount the division by 5 counts how many boss levels have been reached, since Lv + 1 is the level shown and bosses sit on multiples of five. Lv 12 is shown as 13, has boss levels 5 and 10 behind it, and gives 2 * 20 + 200 = 240. Using kBossStep there states that meaning, and the 200 and 20 get names next to it. The division must still come before the multiplication, otherwise the reward would rise between bosses.

The checks worth having compare whole vectors. CardProbsFor should return the row values at each limit in both tables, for example 14, 10, 35, 30, 11 at 100 away from the boss step and 4, 6, 9, 41, 40 at 200 before a boss, plus the in-between levels worked out above. A level beyond 200 should equal the result at 200. For ResetLevelArgs, levels 0, 50 and 198 pin both ends and the slope. The existing comparison of CardProbsFor(8, 0) with CardProbsFor(3, 0) also holds, since both levels select the table for the level before a boss.

@@ -8,6 +8,82 @@
 namespace cr {
 
 namespace {
+
+// Every kBossStep-th level, counted from 1, is a boss level: 5, 10, 15 and so on. GetNextBossLv in
+// the header spells out the same 5, so a new step has to be made there too.
+constexpr int kBossStep = 5;
+// Levels after which the boss order starts over.
+constexpr int kBossCycle = 75;
+
+// Coins paid before the first boss level, and what each boss level reached adds to them.
+constexpr int kBaseCoinReward = 200;
+constexpr int kCoinRewardPerBoss = 20;
+
+// One row of a chance table: the chances in percent at upgrade level `at`. Between two rows each
+// chance moves in a straight line.
+template <size_t N>
+struct ChanceRow {
+    int at;
+    int p[N];
+};
+
+// Chances of card levels 1 to 5 by buff2Lv, on the level before a boss.
+constexpr ChanceRow<5> kPreBossCardChances[] = {
+    {0, {40, 45, 15, 0, 0}},
+    {70, {12, 10, 36, 28, 14}},
+    {160, {12, 10, 9, 37, 32}},
+    {PlayerDataModel::kMaxBuff2Lv, {4, 6, 9, 41, 40}},
+};
+
+// The same on all other levels.
+constexpr ChanceRow<5> kCardChances[] = {
+    {0, {65, 30, 5, 0, 0}},
+    {20, {27, 50, 15, 6, 2}},
+    {50, {15, 35, 30, 15, 5}},
+    {90, {15, 15, 34, 27, 9}},
+    {100, {14, 10, 35, 30, 11}},
+    {PlayerDataModel::kMaxBuff2Lv, {9, 10, 15, 35, 31}},
+};
+
+// Chances of a bonus and of no bonus by buff3Lv.
+constexpr ChanceRow<2> kCardBuffChances[] = {
+    {0, {1, 99}},
+    {PlayerDataModel::kMaxBuff3Lv, {100, 0}},
+};
+
+// Two rows or more, by rising level, each without a negative chance and adding up to 100. Straight
+// lines between such rows keep the sum and the sign, so the levels in between need no check.
+template <size_t N, size_t R>
+constexpr bool ValidChances(const ChanceRow<N> (&rows)[R]) {
+    for (size_t i = 0; i < R; ++i) {
+        int sum = 0;
+        for (int p : rows[i].p) {
+            if (p < 0) return false;
+            sum += p;
+        }
+        if (sum != 100 || (i > 0 && rows[i].at <= rows[i - 1].at)) return false;
+    }
+    return R > 1;
+}
+static_assert(ValidChances(kPreBossCardChances));
+static_assert(ValidChances(kCardChances));
+static_assert(ValidChances(kCardBuffChances));
+
+// The chances at level lv. Outside the table the first or the last line is continued.
+template <size_t N, size_t R>
+std::vector<float> ChancesAt(const ChanceRow<N> (&rows)[R], int lv) {
+    size_t i = 1;
+    while (i + 1 < R && lv > rows[i].at) ++i;
+    const auto& from = rows[i - 1];
+    const auto& to = rows[i];
+    std::vector<float> chances;
+    for (size_t k = 0; k < N; ++k) {
+        // Multiplying first makes the result exact at the rows themselves.
+        double change = (static_cast<double>(lv) - from.at) * (to.p[k] - from.p[k]) / (to.at - from.at);
+        chances.push_back(static_cast<float>(from.p[k] + change));
+    }
+    return chances;
+}
 
 eng::Random& Rng() {
     return eng::Context::Current().random();
@@ -35,28 +111,14 @@
     return CardProbsFor(d.playerData.Lv, d.playerData.buff2Lv);
 }
 
-// Gives five percentages, where p0 takes what the others leave of 100. The pieces of each formula
-// meet at their limits, so no chance jumps. Example off the boss step with b = 100: p4 = 11, p3 =
-// 30, p2 = 35, p1 = 10, so p0 = 14.
+// Gives five percentages that add up to 100. Example off the boss step with buff2Lv 25, a sixth of
+// the way from row 20 to row 50: 25, 47.5, 17.5, 7.5 and 2.5.
 std::vector<float> DataManager::CardProbsFor(int lv, int buff2Lv) {
-    // The cap keeps p0 positive: before a boss, b = 200 leaves 4, while b = 250 would give -6.
-    double b = std::min(buff2Lv, PlayerDataModel::kMaxBuff2Lv);
-    double p1, p2, p3, p4;
+    // The cap keeps the first chance positive: before a boss, 200 leaves 4, while 250 would give -6.
+    const int b = std::min(buff2Lv, PlayerDataModel::kMaxBuff2Lv);
     // Lv is 0-based: lv 3 is shown as level 4, and the boss follows at level 5.
-    if ((lv + 1) % 5 == 4) {  // the level before a boss
-        p4 = 0.2 * b;
-        p3 = b <= 70 ? 0.4 * b : 28 + 0.1 * (b - 70);
-        p2 = b <= 70 ? 15 + 0.3 * b : b <= 160 ? 36 - 0.3 * (b - 70) : 9;
-        p1 = b <= 70 ? 45 - 0.5 * b : b <= 160 ? 10 : 10 - 0.1 * (b - 160);
-    } else {
-        p4 = b <= 90 ? 0.1 * b : 9 + 0.2 * (b - 90);
-        p3 = b <= 100 ? 0.3 * b : 30 + 0.05 * (b - 100);
-        p2 = b <= 50 ? 5 + 0.5 * b : b <= 100 ? 30 + 0.1 * (b - 50) : 35 - 0.2 * (b - 100);
-        p1 = b <= 20 ? 30 + b : b <= 100 ? 50 - 0.5 * (b - 20) : 10;
-    }
-    double p0 = 100 - p1 - p2 - p3 - p4;
-    return {static_cast<float>(p0), static_cast<float>(p1), static_cast<float>(p2), static_cast<float>(p3),
-            static_cast<float>(p4)};
+    const bool beforeBoss = (lv + 1) % kBossStep == kBossStep - 1;
+    return beforeBoss ? ChancesAt(kPreBossCardChances, b) : ChancesAt(kCardChances, b);
 }
 
 CardInfo DataManager::GetRandomCard(int lv) {
@@ -81,19 +143,19 @@
     auto& d = Instance();
     int lv = d.playerData.Lv;
     int n = static_cast<int>(d.bossMonsterList.list.size());
-    int inCycle = (lv % 75) / 5;
+    int inCycle = (lv % kBossCycle) / kBossStep;
     if (inCycle >= n) return 0;
     // Full cycles of 75 levels are added on top: with 10 bosses, lv 80 gives 1 + 1 * 10 = 11. The
     // product is made in 64 bits and then held to int.
-    return Saturate(inCycle + static_cast<long long>(lv / 75) * n);
+    return Saturate(inCycle + static_cast<long long>(lv / kBossCycle) * n);
 }
 
 int DataManager::GetNextBossMonsterIdx() {
     auto& d = Instance();
-    int m = static_cast<int>((static_cast<long long>(d.playerData.Lv) + 1) % 75);
+    int m = static_cast<int>((static_cast<long long>(d.playerData.Lv) + 1) % kBossCycle);
     // Rounds up to groups of five: lv 7 gives m = 8 and j = 2, the second entry. The lower bound
     // of 1 keeps j - 1 a valid index when m is 0.
-    int j = std::max(1, (m + 4) / 5);
+    int j = std::max(1, (m + kBossStep - 1) / kBossStep);
     if (j > static_cast<int>(d.bossMonsterList.list.size())) return 0;
     return d.bossMonsterList.list[static_cast<size_t>(j - 1)].idx;
 }
@@ -132,9 +194,9 @@
 }
 
 int DataManager::GetCoinRewardCount() {
-    // Dividing before multiplying makes steps of 20 every five levels: Lv 12 gives 13 / 5 = 2, so
-    // 240.
-    return Saturate((static_cast<long long>(Instance().playerData.Lv) + 1) / 5 * 20 + 200);
+    // Dividing before multiplying counts the boss levels reached: Lv 12 gives 13 / 5 = 2, so 240.
+    return Saturate((static_cast<long long>(Instance().playerData.Lv) + 1) / kBossStep * kCoinRewardPerBoss +
+                    kBaseCoinReward);
 }
 
 void DataManager::ResetLevelArgs() {
@@ -144,10 +206,8 @@
     curCards.clear();
     ownerCards.clear();
     selectedCards.clear();
-    // The two chances add up to 100. buff3Lv 0 gives 1 and 99; the highest level, 198, gives 100
-    // and 0.
-    float x = static_cast<float>(playerData.buff3Lv) * 0.5f + 1;
-    cardBuffProbs = {x, 100 - x};
+    // Bonus first, then no bonus: buff3Lv 50 gives 26 and 74.
+    cardBuffProbs = ChancesAt(kCardBuffChances, playerData.buff3Lv);
 }
 
 void DataManager::UpdateMoney(int n) {
